Saving an item with `setItem` fails if another process or thread adds or deletes that item between our existence check and our own write. The caller gets a duplicate-item or item-not-found error, and the data is not saved, although the keychain is working. A single such change should not make the write fail. A keychain call that is refused for another reason must still report its own status.

`setItem` chooses between `update` and `add` from the flag `exists`, which records what an earlier read found. The read and the write are separate keychain calls, and the keychain is shared between processes, so the flag can be out of date by the time the write runs. The present code treats every status other than `kSecSuccess` as final. It therefore gives up on `kSecItemNotFound` from `update` and on `kSecDuplicateItem` from `add`, although both statuses only say that the other call was the right one.

Suppose the read finds nothing and another process then adds the same item. Today `add` returns -25299, and the caller gets false with the reason "SecItemAdd (-25299)". With the new lines that status leads to an `update` with the same query, which returns 0, so `setItem` returns true and our data is stored. In the opposite case `exists` is true but the item has been deleted, so today `update` returns -25300 and the write fails with "SecItemUpdate (-25300)". With the new lines control falls through to `add`, which creates the item with the usual accessibility value.

I could instead start `setItem` again from the read whenever one of these statuses comes back. That needs a retry limit, and it repeats a read whose answer the status has already given. Deleting the item first and always adding it is worse, because a failed `add` would then lose the old data and an existing item would lose its accessibility value. Reacting to the two statuses keeps the sequence bounded: at most one `update`, one `add` and one more `update`. The `KeychainUpdate` moves out of the `exists` branch because both updates need it, and it still sets only the data.

The second `update` can itself find nothing. The item may have been deleted again, or the query may carry an attribute such as `generic`, which is not part of an item's identity, so that `add` collides with an item the query does not match. Another round would not help in that second case, so I report the `add` status, -25299, which names the real obstacle. Any other failure of the second `update` is reported under "SecItemUpdate" with its own status. That matters for `kSecInteractionNotAllowed`, because callers use `isKeychainHeldElsewhere` to decide whether to try again later. The comment at the top of the file says how a write picks its call, so it has to mention the switch as well.

A test can use a keychain double whose `copyMatching` adds or removes the item just after answering. It should check that `setItem` returns true, leaves the error empty and stores the new data in both directions. A third case should use a query whose `generic` value differs from that of the stored item, and expect false with "SecItemAdd (-25299)". A fourth should let the second `update` fail with -25308 and check that `isKeychainHeldElsewhere` recognises the error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the keychain's copy, add, update and delete calls and turns failing status codes into
  * error records. A missing item is an ordinary result for reading and deleting, and for writing it
- * selects add over update. Errors keep the raw status as an underlying error, which is how a
+ * selects add over update. A write whose item appears or goes between the read and that call turns
+ * to the other one. Errors keep the raw status as an underlying error, which is how a
  * caller can later recognise a locked keychain. Nothing is kept between calls; the shared keychain
  * is fetched anew when needed.
  */
@@ -67,25 +68,35 @@
     return false;
   }
   auto keychain = platform::Keychain::shared();
+  platform::KeychainUpdate changes;
+  // Only the data is changed; the accessibility given when the item was added is not part of the
+  // update.
+  changes.data = data;
   if (exists) {
-    platform::KeychainUpdate changes;
-    // Only the data is changed; the accessibility given when the item was added is not part of the
-    // update.
-    changes.data = data;
     const platform::OSStatus status = keychain->update(query, changes);
-    if (status != platform::kSecSuccess) {
+    if (status == platform::kSecSuccess) return true;
+    // Not found: the item was deleted after the read, so it is added below.
+    if (status != platform::kSecItemNotFound) {
       setError(error, keychainErrorWithFunction("SecItemUpdate", status));
       return false;
     }
-    return true;
   }
-  const platform::OSStatus status = keychain->add(
+  const platform::OSStatus addStatus = keychain->add(
       query.itemWithData(data, platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
-  if (status != platform::kSecSuccess) {
-    setError(error, keychainErrorWithFunction("SecItemAdd", status));
-    return false;
+  if (addStatus == platform::kSecSuccess) return true;
+  if (addStatus == platform::kSecDuplicateItem) {
+    // The item was probably added by someone else after the read, so its data is replaced.
+    const platform::OSStatus status = keychain->update(query, changes);
+    if (status == platform::kSecSuccess) return true;
+    // Not found: the item in the way is not one the query matches (its generic attribute may
+    // differ) or is gone again. The duplicate is reported then, rather than trying on.
+    if (status != platform::kSecItemNotFound) {
+      setError(error, keychainErrorWithFunction("SecItemUpdate", status));
+      return false;
+    }
   }
-  return true;
+  setError(error, keychainErrorWithFunction("SecItemAdd", addStatus));
+  return false;
 }
 
 bool GULKeychainUtils::removeItemWithQuery(const platform::KeychainQuery& query,
